The GPX reading benchmark exits with 0 when the number of points read is right and the peak memory stays under 1024 MB. The values of those points are not looked at. A reader that swaps latitude and longitude, or loses the times, would still count as a success, so good figures could come from a wrong reading. Please make the benchmark confirm that each point read holds the coordinates, elevation and time written for it, report the outcome on an extra output line, and exit with 1 on a difference. The memory figures must not include this work.

The benchmark writes a synthetic track, reads it back and decides its exit status from two conditions: `read == points` and `ours < 1024.0`. The comment above the return says the same: every point read, and a peak under 1024 MB. Nothing in that decision depends on what a point contains. A memory target is only meaningful if the data held in that memory is the data from the file, and at present the program takes that on trust.

The expected values are available for free, because the file is computed from the index `i`. Latitude, longitude, elevation and the parts of the time are all plain arithmetic in the argument list of `std::snprintf`. The obstacle is that this arithmetic exists only as arguments to the formatting call, so no other code can ask what point `i` should be. I therefore move it into a small function, `trackPoint`, which returns the parts as a struct. The writing loop formats that struct, and the check compares against the same struct, so the two cannot drift apart when someone changes the shape of the track.

I considered two other ways. Summing all latitudes and longitudes and comparing totals would be shorter, but two points in the wrong order would give the same sum. Parsing the text of the file a second time in the benchmark would need a second small reader, or would lean on `GpxNumber`, which belongs to the code being measured. Comparing point by point with the generating formula avoids both problems and can also say where the first difference is.

The comparison cannot be exact equality. The format writes coordinates with seven decimals and the elevation with one, so a value read back may differ from the computed double by up to 5e-8 in a coordinate. I use a tolerance of 1e-6 for both coordinates, which is well above that rounding and still a tenth of the 1e-5 latitude step between neighbouring points. For the elevation I use 0.1, where neighbouring points differ by at least one metre. The conditions are written as "difference less than tolerance", so a NaN fails them and counts as a difference.

For the time, `GpxPoint` holds a `TDateTime` in UTC, which is a day count in a double. `EncodeDateTime` builds the same kind of value from year, month, day, hour, minute and second, so the check needs no date arithmetic of its own. The tolerance is half a second, expressed as `500.0 / MSecsPerDay`, because the track advances by one second per point. The day always lies between 1 and 28, so the parts are valid for May 2024 and `EncodeDateTime` has no reason to throw.

Take `i` = 150,000. The file receives latitude 47.5, longitude 11.001, elevation 500 and the time 2024-05-02T17:40:00Z. If a reader swapped the two coordinates in all points, the present program would still see the right count and, with the peak under the limit, return 0. With the check, index 0 already differs, because 11 is compared with 47, so the program reports every point as differing, names index 0 as the first and returns 1. A subtler case is a reader that delivers point 7 twice and loses point 8. The count is unchanged, but at index 8 the latitude is 47.00007 instead of 47.00008. That difference of 1e-5 exceeds the tolerance, so the check reports exactly one point, at index 8.

The place of the check matters because the benchmark exists to measure memory. It runs after the peak figures have been printed, so neither `ours` nor `floor` can include it. The loop goes over the segments by const reference and copies no point list, and the index runs on across segments because the generated points are numbered through the whole track.

With zero points there is nothing to compare, so no difference is counted and the result depends on the two existing conditions as before. If the document has no routes, the loop is skipped and the count condition still decides. If points are missing in the middle, the later ones shift and are reported as differing as well, which is accurate, and the first index shows where the reading went wrong.

The existing output lines keep their text and order, and one line about the point values follows them. The comment on the exit status has to mention the new condition, and the description at the top should say that the values are compared. The runs worth pinning down are the default one, which should report the values as written and end with 0 while the peak is under the limit, and one with more than 100,000 points, so that the longitude step and the wrap of the latitude are both covered.

@@ -1,8 +1,10 @@
 // Reading a GPX track of 1,000,000 points: the peak memory of the whole process, beside the
 // floor of holding the file's bytes (the peak after reading the file, before parsing it).
-// Target: the peak stays under 1 GB.
+// Target: the peak stays under 1 GB. Once the peaks are taken, every point read is compared with
+// the point written, so that a wrong reading cannot pass for a good figure.
 #include "../tests/support/toolusage.h"
 #include "geo/gpxreader.h"
+#include "platform/datetime.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,31 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+struct TrackPoint
+{
+    double lat, lon, elev;
+    int day, hour, minute, second; // in May 2024, UTC
+};
+
+// Point i of the track. Latitude steps by 1e-5 and wraps every 100,000 points, and longitude
+// steps by 1e-3 per 100,000; for example, i = 150,000 gives lat 47.5, lon 11.001, ele 500.
+TrackPoint trackPoint(int i)
+{
+    return { 47.0 + (i % 100000) * 1e-5, 11.0 + (i / 100000) * 1e-3, 500.0 + i % 300,
+        1 + (i / 86400) % 28, (i / 3600) % 24, (i / 60) % 60, i % 60 };
+}
+
+// Whether a point read holds the values of point i. The tolerances lie above the rounding of the
+// file's decimals and below the steps between neighbouring points.
+bool isAsWritten(const GpxPoint &point, int i)
+{
+    const TrackPoint want = trackPoint(i);
+    const TDateTime time = EncodeDateTime(2024, 5, want.day, want.hour, want.minute, want.second);
+    return std::abs(point.lat - want.lat) < 1e-6 && std::abs(point.lon - want.lon) < 1e-6
+        && std::abs(point.elev - want.elev) < 0.1
+        && std::abs(point.time - time) < 500.0 / MSecsPerDay;
 }
 
 constexpr const char *kUsage = "usage: gpx_read [POINTS]\n";
@@ -45,13 +73,11 @@
                    "<trk><name>Lang</name><trkseg>\n");
         for (int i = 0; i < points; ++i) {
             char line[200];
-            // Latitude steps by 1e-5 and wraps every 100,000 points, and longitude steps by 1e-3
-            // per 100,000; for example, i = 150,000 gives lat 47.5, lon 11.001, ele 500.
+            const TrackPoint p = trackPoint(i);
             const int n = std::snprintf(line, sizeof line,
                 "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
                 "<time>2024-05-%02dT%02d:%02d:%02dZ</time></trkpt>\n",
-                47.0 + (i % 100000) * 1e-5, 11.0 + (i / 100000) * 1e-3, 500.0 + i % 300,
-                1 + (i / 86400) % 28, (i / 3600) % 24, (i / 60) % 60, i % 60);
+                p.lat, p.lon, p.elev, p.day, p.hour, p.minute, p.second);
             file.write(line, n);
         }
         file.write("</trkseg></trk></gpx>\n");
@@ -77,7 +103,26 @@
     std::printf("peak memory: ours %.1f MB, floor (file held) %.1f MB, ratio %.2f, "
                 "target under 1024 MB: %s\n",
         ours, floor, ours / floor, ours < 1024.0 ? "met" : "MISSED");
-    // Exit 0 needs every point read and a peak under 1024 MB; exit 2 above means the file could
-    // not be opened.
-    return read == points && ours < 1024.0 ? 0 : 1;
+
+    // The points are numbered through the whole track, so the index runs on across segments.
+    int index = 0;
+    int differing = 0;
+    int firstDiffering = 0;
+    if (!doc.routes.isEmpty()) {
+        for (const QList<GpxPoint> &segment : doc.routes[0].segments) {
+            for (const GpxPoint &point : segment) {
+                if (!isAsWritten(point, index) && differing++ == 0)
+                    firstDiffering = index;
+                ++index;
+            }
+        }
+    }
+    if (differing == 0)
+        std::printf("point values: as written\n");
+    else
+        std::printf("point values: %d of %d DIFFER from those written, the first at index %d\n",
+            differing, index, firstDiffering);
+    // Exit 0 needs every point read with the values written and a peak under 1024 MB; exit 2
+    // above means the file could not be opened.
+    return read == points && differing == 0 && ours < 1024.0 ? 0 : 1;
 }
